Properties on the drawing popup can resize an icon only when it is the sole thing selected. If a user selects three copies of the same icon, it answers "Only one selection allowed.", so each copy has to be sized by hand, and they easily end up unequal. When the selection consists of copies of one icon, please open the icon size dialog once and give every copy the size that is confirmed. Mirrored copies must stay mirrored, and cancelling must change nothing. A selection mixing an icon with anything else should still be refused, with a message that says what is allowed.

Today the `kInsert` case of the Properties handler tests `selection.Count() == 1`. With exactly one item it calls `iconProperties` for `first->Entity`. With any other count it shows the "Icon Size Error" box saying "Only one selection allowed." The contents of the rest of the selection are not considered, so three identical icons are refused just like an icon plus a line.

The limit comes from `iconProperties` itself. It takes one `entity*`, looks up that insert's block, opens `AskIconSize` on copies of its scales, and writes the answer back to that one geometry record. Nothing in the dialog requires a single insert, because it works on two doubles and the extents of the block's entities. Copies of one icon share their block and therefore those extents, so one dialog can serve them all.

That also settles which selections qualify. Inserts of different blocks have different extents, so the size shown for the first icon would be wrong for the others, and I keep refusing those. I compare the blocks that `FindBlockByName` returns instead of the name strings, since that lookup already decides which block an insert means. Both the comparison and `iconProperties` now go through one helper, `blockOf`.

`insertsOfOneIcon` walks the selection and returns the inserts, or an empty vector as soon as an item is not an insert or belongs to another block. A single insert is accepted whether or not its block is found. If that block is missing, `iconProperties` redraws the handles and returns silently, exactly as it does now. From the second item on, a missing block is a mismatch, so two inserts whose blocks cannot be found get the error box instead of passing because both lookups gave null.

For the new scales I considered multiplying each copy by the ratio between the confirmed and the old scale of the first one. That would keep unequal copies unequal, whereas the purpose here is to bring them to the same size. It would also divide by the old scale, which could be zero. The dialog takes and returns scales rather than a factor, so assigning its answer to every copy fits it better.

The sign needs care, because a negative scale mirrors an insert. Copying the answer blindly would flip a mirrored copy whenever the first icon is not mirrored. `scaleAsMirrored` therefore compares the sign of each insert's own scale with the sign the first insert had before the dialog. It takes the answer as it is when they agree and negated when they differ. For the first insert they always agree, so a single icon still receives exactly the two numbers it receives today. The first insert's old scales have to be saved before the loop, since the loop overwrites that insert in its first round.

Take two copies of one icon, the first with scales 1 and 1, the second mirrored with -1.5 and 1.5, and a user who would confirm 2 and 3. Under the present lines the count is 2, so the error box appears and neither icon changes. Under the new lines the dialog opens once with 1 and 1, the first insert becomes 2 and 3, and the second becomes -2 and 3. If the user cancels, the scales stay at 1, 1 and -1.5, 1.5, because the function returns before the loop.

For an icon and a line, with the icon picked first, the count is again 2 and today's answer is the error box. It stays an error box, but the wording has to change, since "Only one selection allowed." would no longer be true. It now reads "Only copies of one icon can be sized together." under the same caption. The comment that says Properties looks at the first selected item alone also becomes false for icons, so I correct it, together with the remark about a refused dialog.

The redraw sequence needs no change. After the scales are written, the handles are redrawn, `RefreshScreen2Click` runs once, and `ShowHandles` builds the grips anew from the selection's items, which covers all the copies. `iconProperties` does not call `CountChange` itself, and I leave that alone because it is a separate question from how many icons can be sized.

A test can install a `FrameDialogs` whose `AskIconSize` returns fixed scales and counts its calls, then call `PropertiesClick`. It should pin down that two copies give one dialog call and equal magnitudes, that a mirrored copy keeps its sign, and that a cancelled dialog leaves the scales of both inserts untouched. It should also check that a lone icon takes the answer exactly, and that inserts of two different blocks, or an insert followed by a text, never reach the dialog.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <cmath>
+#include <vector>
 
 #include "app/model/advise.h"
 #include "app/model/drawable_text.h"
@@ -26,9 +29,9 @@
 // Fills the popup from a table of rows and answers its Properties item. Most repeated items
 // trigger an action of the window's own menus, looked up by name, so their work is done in one
 // place. Right-clicking the owner shows the popup, and its aboutToShow signal redraws the
-// selection's handles. Properties looks at the first selected item alone and goes on to line
-// attributes, the icon size dialog, or the text commands. The window's menus have to be filled
-// before addPopup runs, because it borrows their dimension-type actions.
+// selection's handles. Properties goes by the first selected item on to line attributes, the icon
+// size dialog, which serves several copies of one icon at once, or the text commands. The window's
+// menus have to be filled before addPopup runs, because it borrows their dimension-type actions.
 constexpr std::int32_t kInsert = 23;
 
 // The item of the window's menus that the popup repeats.
@@ -52,13 +55,38 @@
 
 void saveFile(TSketchForm& form) { Frame::Windows().SaveSketchForm(form); }
 
-// The icon's size in the icon size dialog; the insert takes the scales it answers.
-void iconProperties(TSketchForm& form, TSelection& selection, entity* insert) {
+// The insert knows its block by name only, so the block is looked up in the current data area.
+block_ent* blockOf(const entity* insert) {
+  if (!CurrentDataArea()) return nullptr;
+  return FindBlockByName(CurrentDataArea(), GeometryOf<insert_ent>(insert)->name);
+}
+
+// The selected inserts when the selection is one icon, in one or several copies; none otherwise.
+std::vector<entity*> insertsOfOneIcon(const TSelection& selection) {
+  std::vector<entity*> inserts;
+  for (int i = 0; i < selection.Count(); ++i) {
+    const TSelectionNode* item = selection.Item(i);
+    if (item->Kind != TSelectionNode::kEntity || EntityType(item->Entity) != kInsert) return {};
+    // Inserts whose blocks are not found are no copies of each other.
+    const block_ent* block = blockOf(item->Entity);
+    if (i > 0 && (!block || block != blockOf(inserts.front()))) return {};
+    inserts.push_back(item->Entity);
+  }
+  return inserts;
+}
+
+// The answered scale for an insert. A negative scale mirrors, so an insert mirrored otherwise than
+// the first one stays so.
+double scaleAsMirrored(double answered, double first, double own) {
+  return std::signbit(own) == std::signbit(first) ? answered : -answered;
+}
+
+// The icon's size in the icon size dialog, which opens on the first insert's scales; every insert
+// takes the scales it answers. The inserts are copies of one icon, at least one.
+void iconProperties(TSketchForm& form, TSelection& selection, const std::vector<entity*>& inserts) {
   selection.RedrawHandles();
-  auto* geometry = GeometryOf<insert_ent>(insert);
-  // The insert knows its block by name only, so the block is looked up in the current data area.
-  block_ent* block =
-      CurrentDataArea() ? FindBlockByName(CurrentDataArea(), geometry->name) : nullptr;
+  const auto* geometry = GeometryOf<insert_ent>(inserts.front());
+  block_ent* block = blockOf(inserts.front());
   if (!block) return;
   // Measured over the block's own entities, so the dialog gets the box before the insert's scales
   // apply.
@@ -66,7 +94,7 @@
   GetEntityListExtents(extents, block->entities);
   double xScale = geometry->xscale;
   double yScale = geometry->yscale;
-  // The dialog works on copies of the scales; a refused dialog leaves the insert as it was.
+  // The dialog works on copies of the scales; a refused dialog leaves the inserts as they were.
   if (!Frame::Dialogs().AskIconSize(xScale, yScale, extents)) {
     // Pending events, such as repaints after the dialog closes, are handled before the handles are
     // drawn.
@@ -74,8 +102,14 @@
     selection.RedrawHandles();
     return;
   }
-  geometry->xscale = xScale;
-  geometry->yscale = yScale;
+  // Kept aside, because the loop overwrites the first insert's scales too.
+  const double firstX = geometry->xscale;
+  const double firstY = geometry->yscale;
+  for (entity* insert : inserts) {
+    auto* scaled = GeometryOf<insert_ent>(insert);
+    scaled->xscale = scaleAsMirrored(xScale, firstX, scaled->xscale);
+    scaled->yscale = scaleAsMirrored(yScale, firstY, scaled->yscale);
+  }
   selection.RedrawHandles();
   form.RefreshScreen2Click();
   selection.ShowHandles();
@@ -162,11 +196,11 @@
       // Nothing is passed on; the menu item finds the selection itself.
       case 14: asMenuItem<kLineAttributes>(*this); break;
       case kInsert:
-        if (selection.Count() == 1)
-          iconProperties(*this, selection, first->Entity);
+        if (const std::vector<entity*> inserts = insertsOfOneIcon(selection); !inserts.empty())
+          iconProperties(*this, selection, inserts);
         else
-          MessageBoxA(panel_->hwnd(), "Only one selection allowed.", "Icon Size Error",
-                      MB_OK | MB_ICONERROR);
+          MessageBoxA(panel_->hwnd(), "Only copies of one icon can be sized together.",
+                      "Icon Size Error", MB_OK | MB_ICONERROR);
         break;
       default: break;
     }
